When a forked child crashes, the test that started it learns almost nothing. inChildProcess fails with "the child failed: " and often no text after it. measuredInChild leaves output empty, so a crash looks the same as a child killed at the deadline. A body that throws something other than a std::exception is worse, because it escapes the runner inside the child. Failures should say which signal or exit code ended the child, or that the deadline did. Any thrown object should be treated as a thrown exception. Normal answers and measurements must stay as they are.

Both runners learn two things about their child: the text that came through the pipe and the wait status. They use the status only as a yes or no. inChildProcess checks WIFEXITED and WEXITSTATUS and then prints "the child failed: " followed by output. measuredInChild folds the same two macros into endedInTime. The signal number or the exit code is in hand at that moment, and it is thrown away.

That hurts most when the reason is needed most. The child sends its text only after the body has returned or thrown, so a body that crashes sends nothing. With a body that dereferences a null pointer in a plain Linux build, inChildProcess reports "the child failed: " and stops there. Whoever reads the test log has to rerun the body by hand to find out whether it was a segmentation fault, an abort or an early exit.

measuredInChild is quieter still. For the same body it returns endedInTime false, an empty output and peakBytes 0. A body that loops until the deadline gives exactly these three values too, and only seconds hints at the difference. Its own comment already says that a failed pipe or fork leaves the reason in output, so putting the other reasons there follows a convention that exists. The archive extraction tests use this runner with a deadline of 120 seconds, and there a hang and a crash are very different findings.

The second problem is the catch clause. Both children catch const std::exception& and nothing else. If the body does throw 7, the exception leaves the runner before _exit is reached, and the forked copy of the test process unwinds into the test framework. GoogleTest probably catches it there and goes on with the remaining tests in the copy, while the parent waits on a pipe whose write end that copy still holds. The comment beside _exit says that the test process owns the atexit handlers, and an escaping exception defeats that intention as well.

I could add a second catch clause to each child and a status message to each parent. That would double code that is already nearly the same: the body call with its catch, the read with its EINTR check, and the waitpid loop each exist in two copies. The missing clause is missing in both places, which is what such duplication tends to produce. So I prefer to give these steps one form each in the anonymous namespace and let both runners call them.

I do not want to go further and merge the runners into one function with an optional deadline. They differ in what they do with a failure, since one calls ADD_FAILURE and the other only fills a ChildOutcome. They also differ in the byte count ahead of the text and in the polling. A merged function would need a parameter for each of these differences, and would be harder to follow than two runners built on small helpers.

The child side becomes answerOf, which returns an Answer holding the text and a flag for whether the body threw. The flag is necessary because the two runners treat a throw differently. inChildProcess turns it into exit code 1, which makes the parent report a failure. measuredInChild ignores it and still exits with 0, so a throwing body keeps counting as ended in time with its message as the output. For throw 7 the text is "an exception that is not a std::exception", since nothing more can be said about an object of unknown type.

The measurement must not move because of this. answerOf runs between startCounting and bytesCounted, so whatever it allocates is counted. The string that the body returns initialises the text member directly, without a copy, and the byte count is still taken before the answer is joined to it. A large answer is therefore not held twice at the moment that matters.

On the parent side, readSome takes one portion and returns false when the pipe has ended or failed, and reap returns the wait status. In inChildProcess the order stays the same: read to the end first, then wait, because a child with more output than the pipe holds would otherwise block in write. In the measuring loop, an interrupted read is now retried inside readSome instead of going round the loop again. The read probably comes only after poll has found the pipe ready, so the retry should return at once and not stretch the deadline.

describeEnd puts the status into words. A signal gives "was ended by signal 11 (Segmentation fault)", with the name from strsignal, which needs the cstring header. Anything else gives "exited with code 3" or whatever the code is. The waitpid call passes no options, so a stopped child is not reported and these two forms are enough. AddressSanitizer probably handles the segmentation fault itself and exits with a nonzero code, in which case the text names that code, which is still true.

For inChildProcess I keep the existing text and put the ending on a second line. A body that throws std::runtime_error("disk full") gives "the child failed: disk full" today. It will give the same line followed by "The child exited with code 1". The null pointer body gives "the child failed: " and then "The child was ended by signal 11 (Segmentation fault)". The function still returns an empty string after either failure.

For measuredInChild, the branch that parses the count and the text stays first and unchanged, so "2048\nok" still gives 2048 and "ok". After it, a killed child gets "the child was killed at the deadline of 120 s" when the deadline is 120 seconds. I check killed before looking at the status, because the status would only say signal 9, and that could also have come from elsewhere, such as the kernel running out of memory. All remaining cases get the words of describeEnd followed by "before it answered".

One of those remaining cases is a body that ends the process itself with code 0. Then endedInTime is true, because the child did end by itself, but no newline has arrived and output is empty today. After the change output is "the child exited with code 0 before it answered", while endedInTime stays true and peakBytes stays 0. A caller that compares output with an expected answer fails as before, but now sees why. A caller that takes an empty output as the sign of a crash would notice the difference. I expect no such caller, since endedInTime exists for that question, but it has to be checked.

Tests should pin down the text for each ending. A body that calls std::abort under measuredInChild should give endedInTime false and an output that names SIGABRT's number. A body that sleeps past a one second deadline should give "the child was killed at the deadline of 1 s". A body that throws an int should come back as ended in time with the fixed text, and the same body under inChildProcess should produce one nonfatal failure and an empty result. A plain answer that contains a newline should still arrive whole from both runners.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <poll.h>
@@ -113,6 +114,61 @@
     }
 }
 
+// What the body returned, or the text of what it threw; threw tells the two apart.
+struct Answer {
+    std::string text;
+    bool threw = false;
+};
+
+// Runs the body in the child and lets no exception out.
+Answer answerOf(const std::function<std::string()>& body)
+{
+    try {
+        return {body(), false};
+    } catch (const std::exception& error) {
+        return {error.what(), true};
+    } catch (...) {
+        // Let through, it would unwind into the test framework, and the forked copy could go on
+        // with the tests that belong to the parent.
+        return {"an exception that is not a std::exception", true};
+    }
+}
+
+// Appends one portion of the child's text. False means that the pipe has ended or cannot be read.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words that follow "the child": "exited with code 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string TestSupport::inChildProcess(const std::function<std::string()>& body)
@@ -131,46 +187,33 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        int code = 0;
-        try {
-            writeAll(fds[1], body());
-        } catch (const std::exception& error) {
-            // The message travels through the same pipe as a normal answer; exit code 1 is what
-            // makes the parent report it as a failure.
-            writeAll(fds[1], error.what());
-            code = 1;
-        }
+        const Answer answer = answerOf(body);
+        writeAll(fds[1], answer.text);
         ::close(fds[1]);
-        ::_exit(code);  // no atexit handlers: the test process owns those
+        // The text of an exception travels through the same pipe as a normal answer; exit code 1
+        // is what makes the parent report it as a failure.
+        ::_exit(answer.threw ? 1 : 0);  // no atexit handlers: the test process owns those
     }
     ::close(fds[1]);
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        // Reading comes before waitpid: a child with more output than the pipe holds would block
-        // in write and never exit.
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+    // Reading comes before reaping: a child with more output than the pipe holds would block in
+    // write and never exit.
+    while (readSome(fds[0], output)) {
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child failed: " << output;
+        // A crashed child sends no text, so the second line may be all there is to go by.
+        ADD_FAILURE() << "the child failed: " << output << "\nThe child " << describeEnd(status);
         return {};
     }
     return output;
 }
 
-// Records no test failure itself: a failed pipe or fork leaves endedInTime false with the reason
-// in output. A body that throws still counts as ended in time, with its message as the output.
+// Records no test failure itself: a failed pipe or fork, a crash and a kill at the deadline leave
+// endedInTime false with the reason in output. A body that throws still counts as ended in time,
+// with its message as the output. So does a body that exits the process with code 0 before it
+// answers, and output then says that.
 TestSupport::ChildOutcome TestSupport::measuredInChild(const std::function<std::string()>& body,
                                                        std::chrono::seconds deadline)
 {
@@ -185,15 +228,10 @@
     if (child == 0) {
         ::close(fds[0]);
         startCounting();
-        std::string output;
-        try {
-            output = body();
-        } catch (const std::exception& error) {
-            output = error.what();
-        }
+        const Answer answer = answerOf(body);
         // The count goes first because the body's text may itself contain newlines; the parent
         // splits at the first one.
-        writeAll(fds[1], std::to_string(bytesCounted()) + "\n" + output);
+        writeAll(fds[1], std::to_string(bytesCounted()) + "\n" + answer.text);
         ::_exit(0);  // no atexit handlers: the test process owns those
     }
     ::close(fds[1]);
@@ -220,28 +258,25 @@
             killed = true;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!readSome(fds[0], received)) {
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     outcome.endedInTime = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::size_t newline = received.find('\n');
-    // A killed or crashed child may have sent only part of its text, so output and peakBytes then
-    // keep their defaults. "2048\nok" gives 2048 and "ok".
+    // A killed or crashed child may have sent only part of its text, so peakBytes then keeps its
+    // default and output tells how the child ended. "2048\nok" gives 2048 and "ok".
     if (outcome.endedInTime && newline != std::string::npos) {
         outcome.peakBytes = std::stoull(received.substr(0, newline));
         outcome.output = received.substr(newline + 1);
+    } else if (killed) {
+        // Asked before the status, which would name signal 9 without saying who sent it.
+        outcome.output = "the child was killed at the deadline of " + std::to_string(deadline.count()) + " s";
+    } else {
+        outcome.output = "the child " + describeEnd(status) + " before it answered";
     }
     return outcome;
 }
